A list level text that contains a semicolon of its own, such as "1;", is cut at that semicolon on RTF import, so the number format loses characters. Keep the whole text when its stated length shows where it ends; level texts with a wrong length must read as they do today.

When a level text group closes, TdxListLevelDestination::NestedGroupFinished stores text->Value() in FText. Value() comes from the string destination base and returns the text up to its first ";". That suits a name, but a level text can hold a semicolon as an ordinary character, with the closing ";" coming after it. The text also starts with a character whose code is its length, so the data already says which semicolon is the terminator. The present code does not use that length.

The base also offers FullValue(), which returns everything collected, so I can settle this where the text is taken over and leave Value() alone. Changing Value() itself would affect bookmarks, names and other strings that have no length character. The level numbers keep using Value(), because they are a plain run of positions without a length in front.

I don't want to trust the length blindly, since a writer may state it wrongly. I accept it only if a ";" stands directly after the stated number of characters, and otherwise fall back to Value(). Take the codes 2, 0, ";" and the closing ";". Today FText becomes 2, 0, and the semicolon is lost. With the length honoured, the terminator is found at index 3 and FText becomes 2, 0, ";". Now take 3, 0, "." and ";", where the length is one too large. Index 4 is past the end, so the result is still 3, 0, ".". Simply cutting by length would have pulled the terminator into the text here.

An empty group has no length character and must not be indexed, so it also goes to Value(). A length that is too short normally finds some other character at the expected place and falls back too. Tests should pin down a semicolon at the end of the text, one between two placeholders, an ordinary text such as 2, 0, ".", ";", and lengths that are too large and too small. The template code is still taken from the same group as before.

@@ -251,6 +251,19 @@
     return t;
   }();
   return table;
+}
+
+// The level text with its length character, without the closing ";". The text may hold semicolons
+// of its own, so the length decides which one closes it: for the codes 2, 0, ";" and ";" the
+// result is 2, 0 and ";". A length that does not lead to a ";" is wrong, and the text then ends
+// before its first ";".
+std::u16string LevelTextValue(const TdxListLevelTextDestination& destination) {
+  const std::u16string& text = destination.FullValue();
+  if (!text.empty()) {
+    const size_t end = size_t(text[0]) + 1;
+    if (end < text.size() && text[end] == u';') return text.substr(0, end);
+  }
+  return destination.Value();
 }
 
 const TdxKeywordTranslatorTable& LevelTextKeywordTable() {
@@ -384,7 +397,7 @@
 // the same kind overwrites the first.
 void TdxListLevelDestination::NestedGroupFinished(TdxRichEditRtfDestinationBase& destination) {
   if (auto* text = dynamic_cast<TdxListLevelTextDestination*>(&destination)) {
-    FLevel->FText = text->Value();
+    FLevel->FText = LevelTextValue(*text);
     FLevel->ListLevelProperties.SetTemplateCode(text->FLevelTemplateId);
   } else if (auto* numbers = dynamic_cast<TdxListLevelNumbersDestination*>(&destination)) {
     FLevel->FNumber = numbers->Value();
